Two launcher tests for the login window can pass without proving what their names claim. On a server run, both showings use the same shop folder, so a second launcher that ignored the new folder would go unnoticed. The refused-write test would also pass if the window never tried to write a launcher. Both tests should fail in those situations, and the existing checks must stay.

In EveryShowingRewritesTheDesktopLauncher, dataFolder is the folder of the database file on the file engine, but on a server it is simply shopFolder. The test then calls setShopFolder with that folder before the first showing and with the same folder again before the second. If the test folder is /tmp/t, both written[0] and written[1] are expected to contain Path=/tmp/t/shop/. A window that kept the folder from its first showing would satisfy both checks on a server, although the file engine would catch it.

I want the two folders to differ on both engines. On a server the first showing gets its own folder, first-shop, so the expected lines become Path=/tmp/t/first-shop/ and then Path=/tmp/t/shop/. The file engine keeps the database folder for its first showing, because falling back to that folder is what this part of the test covers. The name dataFolder no longer fits a server run, so I call it firstFolder. An ASSERT_NE states the precondition, and a negative check on the second launcher ensures that the old folder is really gone. Neither folder has to exist on disk: the test only compares text, and RecordingShell writes no file.

ALauncherThatCannotBeWrittenIsSilent has a related weakness. It sets refuseWrites, shows the window and expects no dialog. RecordingShell::writeFile returns false in that mode without recording anything, so an attempt that was refused looks the same as no attempt at all. On a server the test also names no shop folder, and the window may then have nothing to put into the launcher; how it behaves in that case would still have to be checked. Naming the folder on both engines removes that doubt.

To show that the refusal is what keeps the launcher away, I add a control at the end of the test. Writes are allowed again, and a second LoginWindow with the same shop folder is shown. Exactly one write to the launcher path must then be recorded, where the refused showing left zero. I prefer this to counting refused writes in RecordingShell, because that class is shared support code and the control needs nothing new from it. A fresh window is also better than reopening the first one, which has already logged in. The refused showing and the login that follows it stay in their present order, so the original scenario remains covered.

The dialog check currently runs only after the window is shown. I repeat it after the login and after the second window is shown, since a late complaint about the launcher would break the same promise of silence. The program itself needs no change: the file engine run already expects a showing to pick up a newly set folder, and LoginWindow::setShopFolder just stores the folder it is given.

@@ -238,10 +238,13 @@
     EXPECT_TRUE(shell.writtenTo(desktop.launcherPath()).empty());
     // Started from the desktop, the program finds the shop this run uses: the folder the program named
     // at its start (on a server the only one there is), else the folder of data.mdb.
+    // The two showings have different folders on either engine, so that a launcher which kept the first
+    // one is noticed.
     const QString shopFolder = env.file(QStringLiteral("shop"));
-    const QString dataFolder =
-        testserver::active() ? shopFolder : QFileInfo(env.database().path()).absolutePath();
-    if (testserver::active()) window.setShopFolder(shopFolder);
+    const QString firstFolder = testserver::active() ? env.file(QStringLiteral("first-shop"))
+                                                     : QFileInfo(env.database().path()).absolutePath();
+    ASSERT_NE(firstFolder, shopFolder);
+    if (testserver::active()) window.setShopFolder(firstFolder);
     window.show();
     window.hide();
     window.setShopFolder(shopFolder);
@@ -251,11 +254,15 @@
     EXPECT_TRUE(written[0].content.contains(
         QByteArray("Exec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\"")));
     const auto pathLine = [](const QString &folder) { return QByteArray("\nPath=" + (folder + u'/').toUtf8() + "\n"); };
-    EXPECT_TRUE(written[0].content.contains(pathLine(dataFolder))) << written[0].content.toStdString();
+    EXPECT_TRUE(written[0].content.contains(pathLine(firstFolder))) << written[0].content.toStdString();
     EXPECT_TRUE(written[1].content.contains(pathLine(shopFolder))) << written[1].content.toStdString();
+    EXPECT_FALSE(written[1].content.contains(pathLine(firstFolder))) << written[1].content.toStdString();
 }
 
 TEST_F(LoginWindowTest, ALauncherThatCannotBeWrittenIsSilent) {
+    // Named on either engine: a server has no folder of its own for the launcher.
+    const QString shopFolder = env.file(QStringLiteral("shop"));
+    window.setShopFolder(shopFolder);
     shell.refuseWrites = true;
     QSignalSpy loggedIn(&window, &LoginWindow::loggedIn);
     window.show();
@@ -263,6 +270,16 @@
     type(u("超级管理员"), QStringLiteral("659"));
     window.logIn();
     EXPECT_EQ(loggedIn.count(), 1);
+    EXPECT_TRUE(env.dialogs().shown().empty()) << env.dialogs().lastText().toStdString();
+    EXPECT_TRUE(shell.writtenTo(desktop.launcherPath()).empty());
+
+    // Only the refusal kept the launcher away: the next window, allowed to write, writes it.
+    shell.refuseWrites = false;
+    LoginWindow next(env.database());
+    next.setShopFolder(shopFolder);
+    next.show();
+    EXPECT_EQ(shell.writtenTo(desktop.launcherPath()).size(), 1u);
+    EXPECT_TRUE(env.dialogs().shown().empty()) << env.dialogs().lastText().toStdString();
 }
 
 TEST(LoginRestrictions, AnOrdinaryUserLosesGoodsListItemsAndColumnsTheSuperAdministratorKeeps) {
